The booking line lets a user move the receipt date with "+" and "-", but the tests cover this only thinly. "+" is checked only where it must be refused, on the last day of March, so a "+" key that does nothing would pass. "-" is not checked on the first day of a month. Please cover successful steps in both directions, refusal at both ends of a working month including a leap February, and stepping after the working month has changed. Also check that typing "+" into the text cell leaves the date alone. Users rely on these keys for quick entry.

The present check of the step keys starts on 31.03.2016 and does two things. It presses "+" in the amount cell and expects the date to stay, then it presses "-" and expects 30.03.2016. It also confirms that the amount cell keeps 0,00. After that it types "a+b" into the text cell and looks only at that cell's own text.

The cause of the gap is the choice of starting day. On the 31st a correct "+" and a dead "+" look the same, because both leave 31.03.2016 in the date cell. The one step that really moves the date goes backwards. If the mask stopped handling Key_Plus altogether but still kept the character out of the amount, every one of these expectations would hold. The lower end of the month has the mirrored gap in this sequence, because "-" is pressed only on the 31st.

The rule to pin down is declared with DatumSchritt: one day forward or back, only while the result stays in the working month, otherwise the date stays. I could test that function directly, but this test is about keys typed into the mask, and the risk I care about lies between the key event and the date cell. So I keep driving the amount cell with real key clicks. Each check is then a key press followed by a look at the date, which is worth a small fixture helper. nachSchritt presses the key and returns the date text, so the expected date stands right beside the key that produces it.

In the March sequence I add one more "+" after the step back. The dates then run 31.03.2016, 31.03.2016 after the refused "+", 30.03.2016 after "-", and 31.03.2016 after the "+" that succeeds. With a dead "+" key the present sequence passes with 30.03.2016 as its last date, whereas the new one fails because the date stays on the 30th. The check on 0,00 comes after all three presses, so it covers them together. After "a+b" has been typed I also expect 31.03.2016, although a forward step from there would be refused anyway. That expectation therefore catches a "+" that changes the date in some other way, but not an ordinary forward step.

That last point deserves a stronger check, so I step back once more before typing the text and expect 30.03.2016 both before and after it. From the 30th a stray forward step would be allowed and would show as 31.03.2016. This makes the text cell check meaningful, and it costs only one further key press.

For the month ends I add a separate case with February 2024 as the working month. The period is set before the area is opened, so the mask opens in that month. From 01.02.2024 a "-" must leave the date alone and a "+" must give 02.02.2024. From 28.02.2024 a "+" must give 29.02.2024, a second "+" must stay there, and "-" must return to the 28th. A leap year is useful because a fixed table of month lengths would get the 29th wrong. I type 12,50 into the amount before the steps at the end of the month, since an amount the user has already entered matters more than the default 0,00.

The working month can also change while the mask is open. The month test already ends on 08.11.2026 after a switch from December, which is a good place to continue. I press "+" 25 times there: 22 steps reach 30.11.2026 and the other three must be refused. If the stepping still used December as its limit, the first result, 09.11.2026, would lie outside that month and the date would stay on the 8th. A final "-" to 29.11.2026 shows that the line still moves after the refusals. I send the keys straight to the amount cell, so this part does not depend on where the focus lands after the menu closes.

Nothing in the program has to change, and the existing expectations all stay. The new ones assume that the mask reads the working period from the status at the time of the key press, which the declared rule and the month switch make very probable. I leave the other cells of the line out, because the tests here establish only that the amount cell swallows the keys and that the text cell accepts them.

@@ -65,6 +65,13 @@
     QLineEdit* zelle(int s) { return maske->BuchungsZeile->zelle(s); }
     // Replaces a cell's text by typing and leaves it with Enter.
     void tippen(int s, const QString& text, Qt::Key abschluss = Qt::Key_Return) { zelleTippen(zelle(s), text, abschluss); }
+    // Presses a step key ("+" or "-") in the amount cell and returns the date the line shows
+    // afterwards.
+    QString nachSchritt(Qt::Key taste)
+    {
+        QTest::keyClick(zelle(Spalte::Betrag), taste);
+        return zelle(Spalte::Datum)->text();
+    }
     // Sends no closing key, so only the field's per-keystroke handling runs; editingFinished must
     // be emitted by hand where a test needs it.
     void feldTippen(QLineEdit* feld, const QString& text)
@@ -94,20 +101,41 @@
     // "+" and "-" step the date inside the month only; the key is swallowed.
     tippen(Spalte::Datum, QStringLiteral("31.03.2016"));
     // "+" on the 31st leaves the date alone, because 1 April lies outside the working month.
-    QTest::keyClick(zelle(Spalte::Betrag), Qt::Key_Plus);
-    EXPECT_EQ(zelle(Spalte::Datum)->text(), QStringLiteral("31.03.2016"));
-    // "-" steps back one day, from 31 to 30, and the amount cell keeps its 0,00 because the key is
-    // swallowed.
-    QTest::keyClick(zelle(Spalte::Betrag), Qt::Key_Minus);
-    EXPECT_EQ(zelle(Spalte::Datum)->text(), QStringLiteral("30.03.2016"));
+    EXPECT_EQ(nachSchritt(Qt::Key_Plus), QStringLiteral("31.03.2016"));
+    // "-" steps back one day, from 31 to 30, and "+" forward again.
+    EXPECT_EQ(nachSchritt(Qt::Key_Minus), QStringLiteral("30.03.2016"));
+    EXPECT_EQ(nachSchritt(Qt::Key_Plus), QStringLiteral("31.03.2016"));
+    // Back on the 30th, where a stray "+" below would show.
+    EXPECT_EQ(nachSchritt(Qt::Key_Minus), QStringLiteral("30.03.2016"));
+    // The amount cell keeps its 0,00 because the keys are swallowed.
     EXPECT_EQ(zelle(Spalte::Betrag)->text(), QStringLiteral("0,00"));
-    // Text cells take the characters.
+    // Text cells take the characters, and the date does not move.
     tippen(Spalte::Text, QStringLiteral("a+b"), Qt::Key_unknown);
     EXPECT_EQ(zelle(Spalte::Text)->text(), QStringLiteral("a+b"));
+    EXPECT_EQ(zelle(Spalte::Datum)->text(), QStringLiteral("30.03.2016"));
     // The amount cell takes digits and the comma only.
     tippen(Spalte::Betrag, QStringLiteral("12x,5"), Qt::Key_unknown);
     // The "x" is dropped and the other characters are kept in their order.
     EXPECT_EQ(zelle(Spalte::Betrag)->text(), QStringLiteral("12,5"));
+}
+
+TEST_F(ErfassungsmaskeTest, DatumsschritteEndenAnDenMonatsgrenzen)
+{
+    // 2024 is a leap year, so this working month ends on the 29th.
+    status.ArbeitsMonat = 2;
+    status.ArbeitsJahr = 2024;
+    oeffnen(1, 1, 1600);
+    // On the first day "-" is refused and "+" still steps.
+    tippen(Spalte::Datum, QStringLiteral("01"));
+    EXPECT_EQ(nachSchritt(Qt::Key_Minus), QStringLiteral("01.02.2024"));
+    EXPECT_EQ(nachSchritt(Qt::Key_Plus), QStringLiteral("02.02.2024"));
+    // At the other end "+" reaches the leap day and stops there; a typed amount is left alone.
+    tippen(Spalte::Datum, QStringLiteral("28"));
+    tippen(Spalte::Betrag, QStringLiteral("12,50"), Qt::Key_unknown);
+    EXPECT_EQ(nachSchritt(Qt::Key_Plus), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(nachSchritt(Qt::Key_Plus), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(nachSchritt(Qt::Key_Minus), QStringLiteral("28.02.2024"));
+    EXPECT_EQ(zelle(Spalte::Betrag)->text(), QStringLiteral("12,50"));
 }
 
 TEST_F(ErfassungsmaskeTest, StartwerteNachBereichsartUndErstemEingabefeld)
@@ -388,6 +416,12 @@
     EXPECT_EQ(zelle(Spalte::Bel)->text(), QStringLiteral("26_11_"));
     EXPECT_EQ(zelle(Spalte::Datum)->text(), QStringLiteral("08.11.2026"));
     EXPECT_TRUE(zelle(Spalte::Text)->text().isEmpty());
+    // The step keys keep to the new month: 22 steps lead from the 8th to 30 November, and the
+    // remaining three are refused.
+    for (int i = 0; i < 25; ++i)
+        nachSchritt(Qt::Key_Plus);
+    EXPECT_EQ(zelle(Spalte::Datum)->text(), QStringLiteral("30.11.2026"));
+    EXPECT_EQ(nachSchritt(Qt::Key_Minus), QStringLiteral("29.11.2026"));
 }
 
 // Enter walks the payment tab from every field, the direct-debit box too, and
